Script reloading considers only the source files that the line map names, and the map names a file only when a script line came from it. A source that holds nothing but ":include" lines or comments is therefore not watched, and neither is an include added since the map was written. Such a file also hides the files it includes, so an included file can be taken for the main source and assembled on its own. Reloading should take account of files reached through includes at any depth, both when watching for changes and when choosing the main source.

Both `mainSourceOf` and `ScriptWatch::watch` start from `sourcesOf`, which collects the distinct `file` values of `map.lines`. That list answers the question "which files produced script lines", while reloading needs the answer to "which files make up the source". The two differ as soon as a file contributes no script line of its own. A file made only of ":include" lines or comments probably contributes none.

In `watch` the effect is simple. It stamps `vunt-n.zad`, `vunt-n.map` and whatever `sourcesOf` returns. If the author puts a first real line into an included file that was empty until now, no stamp covers that file, so the edit goes unnoticed. The same holds for an include that was added after the map was written. If the new file has a mistake in it, the engine probably keeps the old map, and then correcting that file triggers nothing either.

In `mainSourceOf` the effect is worse, because the answer is wrong rather than missing. It builds `included` from the direct includes of the files in the map and returns the first regular file that is not in that set. Suppose script line 1 comes from `a.txt` and line 2 from `main.txt`, where `main.txt` includes `parts.txt` and `parts.txt` holds only an include of `a.txt`. The present lines look at `a.txt` and `main.txt`, so `included` holds just `parts.txt`. `a.txt` is first in the list and not in the set, so it is returned as the main source. `live.cpp` calls `mainSourceOf` when it has an assembler, so a fragment would probably be assembled as if it were the whole script.

Both faults have one cause, so I want one walk that serves both callers. `followIncludes` takes the map's files, reads the includes of each, and appends any file it has not met before to the same list. The loop runs by index until the list stops growing, so the depth of the includes does not matter. It returns an `IncludeTree` with two parts: `files`, which is the map's files followed by those only an include leads to, and `included`, which holds every file that some include names. For the example, `files` becomes `a.txt`, `main.txt`, `parts.txt` and `included` becomes `parts.txt` and `a.txt`, so `mainSourceOf` returns `main.txt`. `watch` then stamps five files instead of four.

The alternative would be for the map to list every source file, but that changes a stored format and the tool that writes it. It would also not help with an include that is newer than the map. Reading the sources as they are on disk covers both cases, and `mainSourceOf` already reads them through `includesOf`, so no second notion of an include line appears. I also leave `sourcesOf` as it is, since the order in which the map names files still decides which candidate comes first.

The walk has to recognise a file it has already met, or two files that include each other would keep it going forever. I compare by `weakly_canonical`, as `mainSourceOf` does now, but the call moves into `fileKey`. The overload with an error code gives an empty path on failure, and the present lines would put that empty path into the set. In the walk, all paths that fail this way would share one key, and every one after the first would be dropped from the list. `fileKey` therefore falls back to `lexically_normal`, which keeps them apart.

`mainSourceOf` can loop over the whole of `tree.files` without telling the two groups apart. Any file that the walk appended was named by an include, so its key is in `included` and it cannot be returned. The result is still one of the files the map names, or `nullopt`. One result does change for odd input: if two files include each other by way of a file missing from the map, both now count as included. Two files that include each other directly already exclude one another today, so this is consistent.

An include that names a file which does not exist stays in `files`. That is useful for watching, because a `Stamp` has a time of -1 for a missing file, and creating the file later therefore counts as a change. For the walk it is harmless, as there is nothing to read and so nothing further to follow.

The cost is that `watch` now reads the sources instead of only stamping them. That happens once per call to `watch` and not on every poll, because the list is fixed once it is built. Script sources are small text files, so I accept this. When `map` is null there are no sources to start from, and `watch` stops after the two game files as it does today.

Tests should pin down the `a.txt`, `parts.txt`, `main.txt` layout for `mainSourceOf`, with `a.txt` named first in the map. For `ScriptWatch` they should change `parts.txt` after `watch` and expect `changed()` to be true. They should also create a file that was missing when its include was read, and run the walk over two files that include each other to show that it ends.

@@ -1,12 +1,14 @@
 /*
  * Carries script line numbers between two line maps, finds the main source among the files a map
- * names, and stamps those files so a later poll can tell whether any changed. watch() must run
- * before changed() means anything, and each call replaces the whole stamp list.
+ * names, and stamps those files so a later poll can tell whether any changed. Both follow the
+ * ":include" lines on disk, since a map names a file only when a script line came from it.
+ * watch() must run before changed() means anything, and each call replaces the whole stamp list.
  */
 #include "shell/reload.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/game_files.hpp"
 #include "text/text.hpp"
@@ -59,6 +61,38 @@
   return out;
 }
 
+// One name per file, however its path is written, for telling whether two paths mean the same file.
+fs::path fileKey(const fs::path& path) {
+  std::error_code ec;
+  fs::path key = fs::weakly_canonical(path, ec);
+  // On an error key is empty, and all such files would pass for one.
+  if (ec) return path.lexically_normal();
+  return key;
+}
+
+// Some sources and everything their ":include" lines lead to.
+struct IncludeTree {
+  std::vector<fs::path> files;  // the sources first, then the files only an include leads to
+  std::set<fs::path> included;  // fileKey() of every file an include names
+};
+
+// Follows the includes to any depth. A file that is missing is listed too, but leads no further.
+IncludeTree followIncludes(std::vector<fs::path> sources) {
+  IncludeTree tree;
+  tree.files = std::move(sources);
+  std::set<fs::path> seen;
+  for (const fs::path& f : tree.files) seen.insert(fileKey(f));
+  // The list grows while it is walked; seen ends the walk when files include each other.
+  for (std::size_t i = 0; i < tree.files.size(); ++i)
+    for (const fs::path& inc : includesOf(tree.files[i])) {
+      const fs::path key = fileKey(inc);
+      tree.included.insert(key);
+      if (seen.insert(key).second) tree.files.push_back(inc);
+    }
+  return tree;
+}
+
+// The files the map's script lines came from, in the order the map first names them.
 std::vector<fs::path> sourcesOf(const LineMap& map, const fs::path& gameDir) {
   std::vector<fs::path> files;
   std::set<std::string> seen;
@@ -70,13 +104,11 @@
 }  // namespace
 
 std::optional<fs::path> mainSourceOf(const LineMap& map, const fs::path& gameDir) {
-  std::vector<fs::path> files = sourcesOf(map, gameDir);
-  std::set<fs::path> included;
+  const IncludeTree tree = followIncludes(sourcesOf(map, gameDir));
   std::error_code ec;
-  for (const fs::path& f : files)
-    for (const fs::path& inc : includesOf(f)) included.insert(fs::weakly_canonical(inc, ec));
-  for (const fs::path& f : files)
-    if (fs::is_regular_file(f, ec) && !included.count(fs::weakly_canonical(f, ec))) return f;
+  // The files beyond the map's own are all in included, so only a file the map names is returned.
+  for (const fs::path& f : tree.files)
+    if (fs::is_regular_file(f, ec) && !tree.included.count(fileKey(f))) return f;
   return std::nullopt;
 }
 
@@ -96,8 +128,10 @@
   files_.clear();
   files_.push_back(stampOf(gameFile(gameDir, U"vunt-n.zad")));
   files_.push_back(stampOf(gameFile(gameDir, U"vunt-n.map")));
-  if (map)
-    for (const fs::path& f : sourcesOf(*map, gameDir)) files_.push_back(stampOf(f));
+  if (!map) return;
+  // Includes are read afresh, so one added since the map was written is watched as well.
+  const IncludeTree tree = followIncludes(sourcesOf(*map, gameDir));
+  for (const fs::path& f : tree.files) files_.push_back(stampOf(f));
 }
 
 bool ScriptWatch::changed() const {
